The data table for the restores that must leave the server as it was describes each fault as a small phrase, such as "trigger registro_viaggi" or "lock rotamondo_file". The test takes the phrase apart by word position and compares the first word in several places. A reader has to decode it, and a mistyped word quietly sets up no fault at all. Each row should state its kind of fault, the table and the names concerned as separate typed values, so that a wrong kind does not compile. The seven cases, their SQL and every check stay as they are.

The test aRestoreThatDoesNotGoThroughLeavesTheServerAsItWas runs seven rows, and each row needs some obstacle put in the way of the restore. Today that obstacle is one QString column called fault, holding a phrase in a tiny private language. The body splits the phrase on spaces into words. It then reads words[0] as the kind of obstacle, words[1] as the table, and words[2], when present, as a LIKE pattern for the names that the trigger refuses.

The trouble is that nothing in the rows explains this grammar, and the compiler does not check it. The first word is compared with "trigger", "backup", "lock" and "read", in conditions spread from the set-up to the last message check. To learn what "read costi_veicolo_2" does, I have to follow it down to the LOCK TABLE statement and find that it means ACCESS SHARE. The phrase "backup folder" is odder still: its second word is never used, although in the other rows that position holds a table.

A typing mistake also shows up in the wrong place. If a row said "lokc registro_viaggi", no condition would match, no lock would be taken, and the restore would meet no obstacle. The status comparison would then fail because a restore that probably succeeded is not Busy, which points at the restore code rather than at the row. A row with only "lock" would index words[1] past the end of the list.

I want the kind of obstacle to be an enum, Fault, with one enumerator for each thing the body can do: InsertRefused, TableWritten, TableRead and NoBackupFolder. Short comments on the enumerators say what each one stands for, which is the explanation the phrases lack. The table and the name pattern become QString columns of their own, table and names. A misspelled enumerator then stops the build, and a reader sees each value under its own column name.

Two other shapes are possible. A column holding a std::function would let each row carry its own set-up, but the trigger and the broken backup folder must be in place before the snapshot called before is taken, while the lock comes after it. Each row would need two functions, and the shared SQL would be repeated or moved into helpers. Splitting the test into one function per kind would repeat the timeout handling and the closing checks. An enum keeps one body and its order, and it changes only how the row speaks to that body.

The row "the server refuses a document" shows the effect. Its phrase is "trigger rotamondo_file Documenti_Allegati/%", which splits into three words, so words.size() > 2 holds and the trigger gets WHEN (NEW.nome LIKE 'Documenti_Allegati/%'). In the new form the row gives Fault::InsertRefused, "rotamondo_file" and "Documenti_Allegati/%". The names value is not empty, so the same WHEN clause is built and the CREATE TRIGGER statement is identical. For "the server refuses a trip" the split gives two words and no clause today; with names empty there is again no clause.

The lock rows work the same way. "lock registro_viaggi" produces BEGIN; LOCK TABLE registro_viaggi IN ROW EXCLUSIVE MODE, and Fault::TableWritten with the table "registro_viaggi" produces that same text. "read costi_veicolo_2" asks for ACCESS SHARE, and so does Fault::TableRead with "costi_veicolo_2". I put the mode in a local variable, because the conditional nested inside the arg call is hard to read as it stands. The row for the backup folder leaves both table and names empty, which is accurate, since that branch only writes a blocking file and a settings file.

The enum has to be known to Qt's meta-type system before it can be a column type. The file already uses Q_DECLARE_METATYPE for backup::Status, so I follow that. The macro specialises a template at global scope, so it cannot sit inside the unnamed namespace that holds the enum and goes straight after its end. I keep the enum in that namespace because it serves this test program alone.

The order of the steps matters and must not move. The snapshot is taken after the trigger or the blocking file exists, so that the final comparison includes that file. The lock is taken after the snapshot, and the ROLLBACK after the restore releases it. Two separate conditions around the snapshot preserve this, whereas one switch over the whole enum would force the two phases together.

No new case is needed, because the seven rows already pin down the behaviour: the status, the start of the message, the text "disco pieno" for the refused inserts, and the unchanged snapshot. Row names stay the same, so picking a single row on the command line still works. What I should check is that each row keeps its table, status and message, since a slip there would change the meaning of a case without a compile error.

@@ -67,7 +67,17 @@
     return !steps.isEmpty() && std::is_sorted(steps.begin(), steps.end()) && steps.last() > 0.99 && steps.last() <= 1.0;
 }
 
+// What keeps a restore from going through.
+enum class Fault {
+    InsertRefused,  // the server refuses the rows put into a table
+    TableWritten,   // another workstation is writing into a table
+    TableRead,      // another workstation is reading a table
+    NoBackupFolder, // the backup of before has no folder to go to
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestBackupServer : public QObject, private BackupFolder {
     Q_OBJECT
@@ -236,7 +246,9 @@
 
     void aRestoreThatDoesNotGoThroughLeavesTheServerAsItWas_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("table"); // the table the fault is on, if any
+        QTest::addColumn<QString>("names"); // the names refused (a LIKE pattern); empty: every row
         QTest::addColumn<backup::Status>("status");
         QTest::addColumn<QString>("message");
         using S = backup::Status;
@@ -245,37 +257,38 @@
         const QString busy = QStringLiteral("Un'altra postazione sta usando gli archivi del server: chiudere "
                                             "il programma sulle altre postazioni e riprovare.");
         // clang-format off
-        QTest::newRow("the server refuses a document")        << "trigger rotamondo_file Documenti_Allegati/%" << S::Failed << refused;
-        QTest::newRow("the server refuses a trip")            << "trigger registro_viaggi"                     << S::Failed << refused;
-        QTest::newRow("a workstation is saving a trip")       << "lock registro_viaggi"                        << S::Busy   << busy;
-        QTest::newRow("a workstation is saving a photo")      << "lock rotamondo_file"                         << S::Busy   << busy;
-        QTest::newRow("a workstation is adding an archive")   << "lock rotamondo_archivi"                      << S::Busy   << busy;
-        QTest::newRow("a workstation reads an archive to go") << "read costi_veicolo_2"                        << S::Busy   << busy;
-        QTest::newRow("the backup of before is not written")  << "backup folder"                               << S::Failed << "Impossibile scrivere la copia di sicurezza ";
+        QTest::newRow("the server refuses a document")        << Fault::InsertRefused  << "rotamondo_file"     << "Documenti_Allegati/%" << S::Failed << refused;
+        QTest::newRow("the server refuses a trip")            << Fault::InsertRefused  << "registro_viaggi"    << QString()              << S::Failed << refused;
+        QTest::newRow("a workstation is saving a trip")       << Fault::TableWritten   << "registro_viaggi"    << QString()              << S::Busy   << busy;
+        QTest::newRow("a workstation is saving a photo")      << Fault::TableWritten   << "rotamondo_file"     << QString()              << S::Busy   << busy;
+        QTest::newRow("a workstation is adding an archive")   << Fault::TableWritten   << "rotamondo_archivi"  << QString()              << S::Busy   << busy;
+        QTest::newRow("a workstation reads an archive to go") << Fault::TableRead      << "costi_veicolo_2"    << QString()              << S::Busy   << busy;
+        QTest::newRow("the backup of before is not written")  << Fault::NoBackupFolder << QString()            << QString()              << S::Failed << "Impossibile scrivere la copia di sicurezza ";
         // clang-format on
     }
     void aRestoreThatDoesNotGoThroughLeavesTheServerAsItWas()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
+        QFETCH(QString, table);
+        QFETCH(QString, names);
         QFETCH(backup::Status, status);
         QFETCH(QString, message);
         const QString good = takeBackup(QStringLiteral("buona.zip"));
         changeTheServersData();
         QString error;
-        const QStringList words = fault.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("trigger")) {
+        if (fault == Fault::InsertRefused) {
             QVERIFY2(testserver::execute(QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS "
                                                         "$$ BEGIN RAISE EXCEPTION 'disco pieno'; END $$"),
                                          &error),
                      qPrintable(error));
             const QString when
-                = words.size() > 2 ? QStringLiteral("WHEN (NEW.nome LIKE '%1') ").arg(words[2]) : QString();
+                = names.isEmpty() ? QString() : QStringLiteral("WHEN (NEW.nome LIKE '%1') ").arg(names);
             QVERIFY2(testserver::execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON %1 FOR EACH ROW %2"
                                                         "EXECUTE FUNCTION rifiuta()")
-                                             .arg(words[1], when),
+                                             .arg(table, when),
                                          &error),
                      qPrintable(error));
-        } else if (words[0] == QLatin1String("backup")) {
+        } else if (fault == Fault::NoBackupFolder) {
             putFile(path(QStringLiteral("bloccata")), "a file where the backup folder would go");
             putFile(path(QStringLiteral("rotamondo.ini")),
                     ownSettings() + "[CopiaSicurezza]\r\nCartella=bloccata/Copie\r\n");
@@ -283,13 +296,12 @@
         const auto before = dataSnapshot(folder());
         // Another workstation in the middle of a save, or of a list, holds
         // its table until its transaction ends.
-        if (words[0] == QLatin1String("lock") || words[0] == QLatin1String("read"))
-            QVERIFY2(testserver::execute(QStringLiteral("BEGIN; LOCK TABLE %1 IN %2 MODE")
-                                             .arg(words[1],
-                                                  words[0] == QLatin1String("lock") ? QStringLiteral("ROW EXCLUSIVE")
-                                                                                    : QStringLiteral("ACCESS SHARE")),
-                                         &error),
+        if (fault == Fault::TableWritten || fault == Fault::TableRead) {
+            const QString mode
+                = fault == Fault::TableWritten ? QStringLiteral("ROW EXCLUSIVE") : QStringLiteral("ACCESS SHARE");
+            QVERIFY2(testserver::execute(QStringLiteral("BEGIN; LOCK TABLE %1 IN %2 MODE").arg(table, mode), &error),
                      qPrintable(error));
+        }
 
         const auto previous = platform::ArchiveFile::setLockTimeout(std::chrono::milliseconds(300));
         const backup::Outcome restored = backup::restoreBackup(good);
@@ -297,7 +309,7 @@
         QVERIFY(testserver::execute(QStringLiteral("ROLLBACK")));
         QCOMPARE(restored.status, status);
         QVERIFY2(restored.message.startsWith(message), qPrintable(restored.message));
-        if (words[0] == QLatin1String("trigger"))
+        if (fault == Fault::InsertRefused)
             QVERIFY2(restored.message.contains(QStringLiteral("disco pieno")), qPrintable(restored.message));
         QCOMPARE(dataSnapshot(folder()), before);
     }
